The wall painters work out their layouts by hand. The block, plank, tile and plate textures each repeat the same division and remainder arithmetic on x and y, and the three doors each repeat the test for the dark line around the opening. The two planked doors also spell out the same plank offsets. Restyling the door frame or resizing its planks therefore means finding matching numbers in several painters and keeping them in step. Please state the grid layout, the door frame and the door planks once each, and leave every wall texture pixel for pixel as it is today.

The painters I am changing are functions of a pixel's x and y, and most of their code answers a layout question before it picks a colour. masonry computes u and v with remainders and finds the block with a division. woodPanels does the same with 16 across, blueTiles with 16 both ways, and metalPlates with 32 both ways inside the call to rivetedSteel. The arithmetic is the same each time, but it is written differently in each painter.

The doors repeat more than arithmetic. inDoorFrame says whether a pixel is on the frame, but each of the three doors then repeats the test x == 3 || x == S - 4 || y == 3 to find the dark line at the opening. That test only makes sense for a frame 4 pixels wide, which is the number inside inDoorFrame. If someone widens the frame there, all three doors keep drawing the dark line in the old place.

woodenDoor and lockedDoor both use (x - 4) / 8 for the grain seed and (x - 4) % 8 == 7 for the seam, and woodenDoor uses the remainder a second time for the light dots on its iron bands. The 4 is the frame width again and the 8 is the plank width, yet neither is named.

I want three shared pieces. The first is a small GridCell record holding the cell's column and row, the position u and v inside it, and the cell's size. A function gridCell fills it from x, y and the cell size. Two questions come up in both masonry and blueTiles, namely whether a pixel is on the first column or row and whether it is on the last one, so these become the members onJoint and onFarEdge.

The second piece is paintDoor, which owns the frame. It takes the colour of the dark line, a painter for the frame and a painter for the door inside the opening. A plain colour for the frame would not be enough: woodenDoor and lockedDoor use stoneGrain there with their own base colours and seeds, while metalDoor uses flat darkGrey. Passing a callable covers both cases and matches how paintImage already takes a template parameter, so there is no need for std::function in a per-pixel loop.

The third piece is plankedWood, used by the two planked doors. It takes the base colour, the seam colour and the first grain seed, which are the things that differ between them. A tiny doorPlank function gives the grid cell inside the frame, so the dots on woodenDoor's bands can ask for the same plank position. The iron bands are 4 rows high on both doors, so onIronBand needs only the starting row.

I considered one table-driven painter for all doors, with colours, bands and seeds as data. I reject it because the handle, the sliding seam with its warning stripes and the padlock have nothing in common, and they would end up as callbacks anyway. I also considered sharing the plank code between woodPanels and the doors. The panels have a dark first column, a light second one and a darkened last one, while the door planks have only a seam in the last column, so gridCell is the right amount to share there.

The strictest requirement is that no pixel changes. These pictures are documented as coming out the same every time and on every target, and a changed pixel would mean that a wall already added to a game no longer matches the same wall in the library. Seeds, mixing factors and the order in which colours overwrite each other therefore all have to survive.

The top corners of the doors are where a tidy rewrite would go wrong. It is tempting to compute the distance to the nearest framed side and call the pixel an edge when that distance is 3. At x = 0, y = 3 the distance is 0, so that version would paint plain frame. The present test sees y == 3 and paints the dark line, because the three lines run on to the border of the texture. paintDoor keeps the three comparisons for that reason, written with doorFrameWidth, and a comment records that the lines cross in the corners.

As a first example, take masonry with 32 × 16 blocks at x = 60, y = 20. Today row is 1 and shift is 16, so u is 76 % 32 = 12 and v is 4, and the block number 76 / 32 = 2 wraps to 0. With gridCell(76, 20, 32, 16) the column is 2, u is 12 and v is 4. The wrap stays in masonry, so the hash still receives 0 and row 1. The wrap does not belong in gridCell, since only the shifted rows produce a column past the right edge.

As a second example, take woodenDoor at y = 20. At x = 11 the present code gets (11 - 4) % 8 = 7 and returns darkWood as the seam. The new code gets u = 7 in a cell of width 8 and returns the same seam colour. At x = 12 the plank number is 1 and the grain seed is 363 in both versions. Returning the seam before calling woodGrain skips a result that is overwritten today, so the colour is unaffected.

Two smaller points need care. Plank cells use the full texture height S, so onFarEdge would also be true on row 63 and would paint a dark line along the floor. Both woodPanels and plankedWood therefore compare u alone. Also, gridCell relies on division and remainder of non-negative numbers. doorPlank subtracts the frame width, but it is only called for pixels inside the opening, where x is at least 4, and I state the precondition on gridCell.

The comments have to move with the code. The explanation of the frame's innermost line goes to paintDoor, the note about seven planks filling 56 pixels goes to doorPlank, and the remarks that mention x / 16 and the plate's column and row refer to the grid cell instead. The description at the top says that each painter hands paintImage a lambda, so it should also mention that the doors go through paintDoor.

No caller has to change, because makeWall and ensureWallType keep working with the same painters, and the nine walls keep their ids and names. A useful test compares the pixels of all nine textures with their present values. If only a few pixels are pinned, I would choose (0, 3) and (3, 0) on each door for the crossing lines, (3, 63) and (60, 63) for the sides at the floor, and x = 11 and x = 12 on a planked door for the seam and the next seed.

@@ -1,6 +1,7 @@
 /*
  * Paints the built-in wall textures pixel by pixel and turns them into game assets. Each painter
- * hands paintImage a per-pixel lambda built from the drawing helpers. The table ties each painter
+ * hands paintImage a per-pixel lambda built from the drawing helpers, the doors through paintDoor,
+ * which adds their frame. The table ties each painter
  * to its id, name, door and locked flags, tags and description. makeWall and ensureWallType both
  * go through wallOrFail, so an unknown id throws before anything is made or added to a project.
  */
@@ -23,6 +24,27 @@
 constexpr int S = wallTextureSize;
 
 double centre(int v) { return v + 0.5; }
+
+// A pixel's place in a grid of equal cells: the cell it is in, and its column u and row v inside
+// that cell. Blocks, planks, tiles and plates are all laid out this way.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+    int u = 0;
+    int v = 0;
+    int width = 0;
+    int height = 0;
+
+    // The first column and first row of the cell, where joints are drawn.
+    bool onJoint() const { return u == 0 || v == 0; }
+    // The last column and last row of the cell, where the shadow is drawn.
+    bool onFarEdge() const { return u == width - 1 || v == height - 1; }
+};
+
+// The cell of (x, y) in a grid that starts at (0, 0). x and y must not be negative.
+GridCell gridCell(int x, int y, int width, int height) {
+    return GridCell{x / width, y / height, x % width, y % height, width, height};
+}
 
 // Staggered blocks with mortar: the shade of the block a pixel is in, with a
 // light top-left and dark bottom-right edge, or the mortar colour.
@@ -30,19 +52,18 @@
     const int row = y / blockHeight;
     // Odd rows shift by half a block, which staggers the joints the way bricks are laid.
     const int shift = row % 2 ? blockWidth / 2 : 0;
-    const int u = (x + shift) % blockWidth;
-    const int v = y % blockHeight;
+    const GridCell block = gridCell(x + shift, y, blockWidth, blockHeight);
     // Mortar is only the first column and first row of each block, so each block carries its own
     // left and top joint and the tiled texture has no doubled lines.
-    if (u == 0 || v == 0) return mortar;
+    if (block.onJoint()) return mortar;
     // The block's column is wrapped by the number of blocks across, so a block cut by the right
     // edge gets the same shade as its other part at the left edge. For 32 × 16 blocks in an odd
     // row, x = 60 gives (60 + 16) / 32 = 2, which wraps to 0, the same as x = 0 with (0 + 16) / 32
     // = 0.
-    const Rgba base = mix(light, dark, hash01(((x + shift) / blockWidth) % (S / blockWidth), row, seed));
+    const Rgba base = mix(light, dark, hash01(block.column % (S / blockWidth), row, seed));
     Rgba colour = stoneGrain(x, y, base, seed + 1);
-    if (u == 1 || v == 1) colour = mix(colour, white, 0.25);
-    if (u == blockWidth - 1 || v == blockHeight - 1) colour = shade(colour, 0.7);
+    if (block.u == 1 || block.v == 1) colour = mix(colour, white, 0.25);
+    if (block.onFarEdge()) colour = shade(colour, 0.7);
     return colour;
 }
 
@@ -76,52 +97,78 @@
 
 RgbaImage woodPanels() {
     return paintImage(S, S, [](int x, int y) {
-        const int u = x % 16;
-        // There are four 16-pixel planks. x / 16 picks each plank's tint and grain seed, so
-        // neighbouring planks differ while each plank stays uniform.
-        Rgba colour = woodGrain(x, y, mix(wood, brown, 0.3 * hash01(x / 16, 0, 331)), 332 + x / 16, true);
-        if (u == 0) colour = shade(darkWood, 0.7);
-        if (u == 1) colour = mix(colour, white, 0.2);
-        if (u == 15) colour = shade(colour, 0.7);
-        if ((y == 5 || y == 58) && (u == 4 || u == 11)) colour = darkGrey;  // nails
+        // There are four 16-pixel planks, each as high as the texture. The column picks each
+        // plank's tint and grain seed, so neighbouring planks differ while each plank stays uniform.
+        const GridCell plank = gridCell(x, y, 16, S);
+        const Rgba tint = mix(wood, brown, 0.3 * hash01(plank.column, 0, 331));
+        Rgba colour = woodGrain(x, y, tint, 332 + plank.column, true);
+        if (plank.u == 0) colour = shade(darkWood, 0.7);
+        if (plank.u == 1) colour = mix(colour, white, 0.2);
+        if (plank.u == plank.width - 1) colour = shade(colour, 0.7);
+        if ((y == 5 || y == 58) && (plank.u == 4 || plank.u == 11)) colour = darkGrey;  // nails
         return colour;
     });
 }
 
 RgbaImage blueTiles() {
     return paintImage(S, S, [](int x, int y) {
-        const int u = x % 16;
-        const int v = y % 16;
-        if (u == 0 || v == 0) return mix(white, lightGrey, 0.3);
-        Rgba colour = mix(sky, navy, 0.15 + 0.25 * hash01(x / 16, y / 16, 341));
-        if (u + v < 9 && u + v > 5) colour = mix(colour, white, 0.45);  // shine
-        if (u == 15 || v == 15) colour = shade(colour, 0.75);
+        const GridCell tile = gridCell(x, y, 16, 16);
+        if (tile.onJoint()) return mix(white, lightGrey, 0.3);
+        Rgba colour = mix(sky, navy, 0.15 + 0.25 * hash01(tile.column, tile.row, 341));
+        const int diagonal = tile.u + tile.v;
+        if (diagonal < 9 && diagonal > 5) colour = mix(colour, white, 0.45);  // shine
+        if (tile.onFarEdge()) colour = shade(colour, 0.75);
         return colour;
     });
 }
 
 RgbaImage metalPlates() {
-    // There are four 32 × 32 plates. The seed 351 + column + 2 × row gives each plate its own
-    // value, from 351 to 354.
-    return paintImage(S, S,
-                      [](int x, int y) { return rivetedSteel(x % 32, y % 32, 32, 351 + (x / 32) + 2 * (y / 32)); });
-}
-
-// The frame of every door: a dark border around the opening.
-bool inDoorFrame(int x, int y) { return x < 4 || x >= S - 4 || y < 4; }
+    return paintImage(S, S, [](int x, int y) {
+        // There are four 32 × 32 plates. The seed 351 + column + 2 × row gives each plate its own
+        // value, from 351 to 354.
+        const GridCell plate = gridCell(x, y, 32, 32);
+        return rivetedSteel(plate.u, plate.v, plate.width, 351 + plate.column + 2 * plate.row);
+    });
+}
+
+constexpr int doorFrameWidth = 4;
+
+// A door texture: the frame around the opening, painted by paintFrame, the line where the frame
+// meets the opening in the edge colour, and the door itself, painted by paintLeaf. Both painters
+// get the pixel's coordinates in the whole texture, as with paintImage.
+template <typename PaintFrame, typename PaintLeaf>
+RgbaImage paintDoor(Rgba edge, PaintFrame paintFrame, PaintLeaf paintLeaf) {
+    return paintImage(S, S, [=](int x, int y) -> Rgba {
+        // The frame is on the left, right and top only, so the door reaches the floor.
+        if (x >= doorFrameWidth && x < S - doorFrameWidth && y >= doorFrameWidth) return paintLeaf(x, y);
+        // The innermost line of the frame (x = 3, x = 60, y = 3) is the edge of the opening. The
+        // three lines run on to the border of the texture, so they cross in the top corners.
+        if (x == doorFrameWidth - 1 || x == S - doorFrameWidth || y == doorFrameWidth - 1) return edge;
+        return paintFrame(x, y);
+    });
+}
+
+// The plank of a wooden door that a pixel inside the frame is on. Seven 8-pixel planks fill the
+// 56 pixels between the sides of the frame.
+GridCell doorPlank(int x, int y) { return gridCell(x - doorFrameWidth, y, 8, S); }
+
+// The planks of a wooden door: each has a grain seed of its own, counted up from seed, and its
+// last column is the seam.
+Rgba plankedWood(int x, int y, Rgba base, Rgba seam, std::uint32_t seed) {
+    const GridCell plank = doorPlank(x, y);
+    if (plank.u == plank.width - 1) return seam;
+    return woodGrain(x, y, base, seed + plank.column, true);
+}
+
+// Whether row y is on the iron band, 4 pixels high, that starts at row top.
+bool onIronBand(int y, int top) { return y >= top && y < top + 4; }
 
 RgbaImage woodenDoor() {
-    return paintImage(S, S, [](int x, int y) {
-        // The frame is 4 pixels wide on the left, right and top only. Its innermost line (x = 3, x
-        // = 60, y = 3) is drawn darker as the edge of the opening.
-        if (inDoorFrame(x, y))
-            return (x == 3 || x == S - 4 || y == 3) ? shade(darkWood, 0.6) : stoneGrain(x, y, lightGrey, 361);
-        // Seven 8-pixel planks fill the 56 pixels inside the frame. (x - 4) / 8 gives each plank
-        // its grain seed, and (x - 4) % 8 == 7 gives its dark seam.
-        Rgba colour = woodGrain(x, y, wood, 362 + (x - 4) / 8, true);
-        if ((x - 4) % 8 == 7) colour = darkWood;
-        if ((y >= 12 && y < 16) || (y >= 48 && y < 52)) colour = darkGrey;  // iron bands
-        if ((y == 13 || y == 49) && (x - 4) % 8 == 3) colour = lightGrey;
+    const auto stoneFrame = [](int x, int y) { return stoneGrain(x, y, lightGrey, 361); };
+    return paintDoor(shade(darkWood, 0.6), stoneFrame, [](int x, int y) {
+        Rgba colour = plankedWood(x, y, wood, darkWood, 362);
+        if (onIronBand(y, 12) || onIronBand(y, 48)) colour = darkGrey;
+        if ((y == 13 || y == 49) && doorPlank(x, y).u == 3) colour = lightGrey;
         const double handle = distance(centre(x), centre(y), 50, 33);
         if (handle < 3) colour = handle < 1.5 ? white : yellow;
         return colour;
@@ -129,8 +176,8 @@
 }
 
 RgbaImage metalDoor() {
-    return paintImage(S, S, [](int x, int y) {
-        if (inDoorFrame(x, y)) return (x == 3 || x == S - 4 || y == 3) ? shade(navy, 0.7) : darkGrey;
+    const auto plainFrame = [](int, int) { return darkGrey; };
+    return paintDoor(shade(navy, 0.7), plainFrame, [](int x, int y) {
         Rgba colour = mix(lightGrey, darkGrey, 0.2 + 0.3 * y / 64.0);
         colour = shade(colour, 0.95 + 0.08 * hash01(0, y, 371));
         if (x == 31 || x == 32) colour = shade(navy, 0.6);  // where the halves slide apart
@@ -151,12 +198,10 @@
 }
 
 RgbaImage lockedDoor() {
-    return paintImage(S, S, [](int x, int y) {
-        if (inDoorFrame(x, y))
-            return (x == 3 || x == S - 4 || y == 3) ? shade(plum, 0.5) : stoneGrain(x, y, darkGrey, 381);
-        Rgba colour = woodGrain(x, y, mix(brown, plum, 0.45), 382 + (x - 4) / 8, true);
-        if ((x - 4) % 8 == 7) colour = shade(plum, 0.5);
-        if ((y >= 10 && y < 14) || (y >= 52 && y < 56)) colour = darkGrey;
+    const auto stoneFrame = [](int x, int y) { return stoneGrain(x, y, darkGrey, 381); };
+    return paintDoor(shade(plum, 0.5), stoneFrame, [](int x, int y) {
+        Rgba colour = plankedWood(x, y, mix(brown, plum, 0.45), shade(plum, 0.5), 382);
+        if (onIronBand(y, 10) || onIronBand(y, 52)) colour = darkGrey;
         // A big golden padlock with a keyhole.
         const double px = centre(x);
         const double py = centre(y);
